The installed-copy tests make machines as Windows 98 and as no other version, although winmachine also knows Windows versions of the NT family. A fault in the installed layout that shows up with another version would pass unnoticed.

The tests should cover each version winmachine knows. From the installed copy alone:
- the machine is made as the version asked for and gets the program folder;
- the client opens it;
- a per-user machine made beforehand keeps its version;
- winmachine fails clearly when the program folder's files are missing.

The per-user machine made on first use should be confirmed as Windows 98. Existing checks stay as strict.

The tests that make a machine with the installed winmachine pass the literal "98" after --windows. One checks that the machine receives the program folder, and the other checks the error when that folder is gone. winmachine init takes the version as an argument, and win::KnownWindowsVersions() declares the versions it knows: "98", "me", "nt351", "nt4" and "xp". So the installed copy is exercised with one of five possible values.

This matters because these tests look for companion files that the programs need and that only the installed layout can provide. If a version took a different path to those files, a run with "98" would not show it. I have no sign that any version is broken today. The weakness is in what the tests can notice, so I expect the program to pass the wider checks unchanged.

The second weakness is what the checks say about the result. After a successful init, the present code calls ExpectProgramFolderIn, which compares the files under C/KELVOFAX with the installed ones. It says nothing about the version the machine became. If winmachine ignored its argument and always made a Windows 98 machine, ExpectProgramFolderIn would still be satisfied. Looping over the versions with this check alone would therefore prove little.

I add ExpectMachineOf, which takes the version's name and the folder. It loads the folder with win::Machine::Load, then compares the loaded name and the nt flag with what win::FindWindowsVersion returns for that name. It also expects ProgramDir() to be C:\KELVOFAX\, which ties the machine's own idea of its program folder to the place where ExpectProgramFolderIn looks. It ends by calling ExpectProgramFolderIn, so the file comparison is kept in full.

For "98", the present lines run init on root_ / "M" and compare files. The new lines do the same and additionally expect the loaded name "98" and nt false. For "nt4", the present lines run nothing. The new lines make root_ / "M-nt4", expect the name "nt4" and nt true, and compare the same installed files with that machine's copy.

A machine that winmachine can make should also be one that the installed client can open. The existing per-user test already has a cheap way to see that: it asks kelvofax to convert D:\NONE.OVX, which does not exist, and reads the error. An error that names the fax means that the client got past opening a machine. I move this call into ConvertMissingFax, which takes the data folder and the value of KELVOFAX_MACHINE.

There is a trap in reusing that call. If the client ignored KELVOFAX_MACHINE, it would fall back to the per-user machine, create it, and then report the same missing fax. The new test therefore points XDG_DATA_HOME at an unused folder inside root_ and expects that no per-user machine appears there. Only then does the error show that the named machine was the one in use.

For the named machines I compare only the beginning of the error, "kelvofax: D:\NONE.OVX: ". The full text with "File not found" stays exactly pinned where it is today, in the first-use test on a Windows 98 machine. Whether the reason is worded identically on the NT family still has to be checked, and it is not the subject here. With "nt4", rfind with position 0 returns 0 when the error starts that way, and npos when the client stops earlier with some other message.

The per-user machine deserves its own case. OpenMachine is declared to create the default as Windows 98 on first use, so the first-use test can now expect "98" instead of only the copied files. The other half of that rule is that an existing per-user machine is left alone. A user who wants another version by default makes it in that folder beforehand, and the client must not turn it into a Windows 98 one. The second new test does this for each version with a separate data folder, and checks the version after the client has run.

In that test I create the parent of the per-user folder before running winmachine. It probably makes missing parents itself, but the test is about the version being kept, and it should not fail over a different question.

The missing-folder case goes through the same loop. Once the installed program folder is removed, each version should end with status 1, print the same complete error, and leave no machine folder behind. The expected message is built once before the loop, because it contains only the two candidate folders under the canonical prefix and nothing about the version. The check that a build tree still holding its program folder is not used thus covers the NT family as well.

I considered a value-parameterized fixture, which would report each version as a separate test. SetUp runs cmake --install for every test, so that would repeat the whole installation for each version without learning anything from it. A loop inside one test shares the installation, and SCOPED_TRACE puts the version's name on any failure. When init fails for one version, the loop records it and continues with the next, so a single bad version does not hide the others.

I also considered writing the five names into the test. Iterating over win::KnownWindowsVersions() is better, since a version added later is covered without anyone remembering this place. The one danger is an empty list, which would make the loop pass without checking anything, so the test that makes the machines first asserts that the list is not empty.

I do not extend the printing part to the other versions. The installation step there uses a Windows 98 cabinet and compares output naming the Windows 98 CD-ROM, so the NT family probably needs different sources and texts. That test keeps its steps and only gains the version check on its machine. The helpers are members of the fixture and the tests write inside root_, which TearDown removes, so nothing new needs cleaning up.

@@ -1,10 +1,12 @@
 // The programs as `cmake --install` lays them out under a temporary prefix, run from there alone:
-// they find their companions beside themselves, never in the build tree.
+// they find their companions beside themselves, never in the build tree, whichever Windows
+// version the machine is made as.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "ovx/ovx_format.h"
 #include "platform/win/files/machine.h"
@@ -35,6 +37,19 @@
     return (prefix_ / KF_INSTALL_BINDIR / program).string();
   }
   fs::path InstalledProgramFolder() const { return prefix_ / KF_INSTALL_DIST_DIR; }
+  // The machine used when none is named, under this $XDG_DATA_HOME.
+  static fs::path PerUserMachine(const fs::path& data) { return data / "kelvofax" / "machine"; }
+
+  // Runs winmachine to make a machine of this Windows version.
+  ProgramResult InitMachine(const fs::path& machine, const std::string& windows) const {
+    return RunProgram({Installed("winmachine"), "init", machine.string(), "--windows", windows});
+  }
+  // Asks the client for a fax that is not there; its error names the fax once a machine is open:
+  // the one at `machine`, or the per-user one under `data` when that is "" (counts as unset).
+  ProgramResult ConvertMissingFax(const fs::path& data, const std::string& machine) const {
+    return RunProgram({Installed("kelvofax"), "tif", "D:\\NONE.OVX", (root_ / "x.tif").string()},
+                      {{"XDG_DATA_HOME", data.string()}, {win::kMachineVariable, machine}});
+  }
   // Every file of the installed program folder has its copy in the machine's C:\KELVOFAX\.
   void ExpectProgramFolderIn(const fs::path& machine) const {
     int files = 0;
@@ -46,6 +61,18 @@
     }
     EXPECT_GE(files, 2);  // KELVOFAX.EXE and OVXGEN.DRV at least
   }
+  // The folder is a machine of this Windows version and has the installed program folder.
+  void ExpectMachineOf(const std::string& windows, const fs::path& machine) const {
+    const std::optional<win::WindowsVersion> version = win::FindWindowsVersion(windows);
+    ASSERT_TRUE(version.has_value()) << windows;
+    std::string error;
+    const std::optional<win::Machine> loaded = win::Machine::Load(machine, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->Version().name, version->name);
+    EXPECT_EQ(loaded->Version().nt, version->nt);
+    EXPECT_EQ(loaded->ProgramDir(), "C:\\KELVOFAX\\");
+    ExpectProgramFolderIn(machine);
+  }
 
   fs::path root_ = MakeTempDir("kf-installed");
   fs::path prefix_ = root_ / "prefix";
@@ -64,9 +91,9 @@
 
 TEST_F(InstalledCopyTest, AMachineItMakesInstallsThePrinterAndReceivesAFax) {
   fs::path machine = root_ / "M";
-  ProgramResult made = RunProgram({Installed("winmachine"), "init", machine.string(), "--windows", "98"});
+  ProgramResult made = InitMachine(machine, "98");
   ASSERT_EQ(made.status, 0) << made.err;
-  ExpectProgramFolderIn(machine);
+  ExpectMachineOf("98", machine);
 
   // The installer runs the machine's COMMAND.COM and EXTRACT.EXE on the cabinet.
   ProgramResult install = RunProgram({Installed("kelvofax"), "--machine", machine.string(), "install",
@@ -97,6 +124,40 @@
   EXPECT_TRUE(WaitForFax(machine / "D" / "Default.ovx").valid);
   client.Signal(SIGTERM);
   EXPECT_EQ(client.Wait(10), 0);
+}
+
+TEST_F(InstalledCopyTest, ItMakesAMachineOfEveryWindowsVersionAndTheClientOpensIt) {
+  ASSERT_FALSE(win::KnownWindowsVersions().empty());
+  const fs::path unused = root_ / "unused";
+  for (const win::WindowsVersion& version : win::KnownWindowsVersions()) {
+    SCOPED_TRACE("Windows " + version.name);
+    const fs::path machine = root_ / ("M-" + version.name);
+    const ProgramResult made = InitMachine(machine, version.name);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) continue;
+    ExpectMachineOf(version.name, machine);
+
+    const ProgramResult missing = ConvertMissingFax(unused, machine.string());
+    EXPECT_EQ(missing.err.rfind("kelvofax: D:\\NONE.OVX: ", 0), 0u) << missing.err;
+    // It looked on the machine named, not on a per-user one made for the occasion.
+    EXPECT_FALSE(fs::exists(PerUserMachine(unused)));
+  }
+}
+
+TEST_F(InstalledCopyTest, APerUserMachineMadeBeforeTheFirstUseKeepsItsWindowsVersion) {
+  for (const win::WindowsVersion& version : win::KnownWindowsVersions()) {
+    SCOPED_TRACE("Windows " + version.name);
+    const fs::path data = root_ / ("data-" + version.name);
+    const fs::path machine = PerUserMachine(data);
+    fs::create_directories(machine.parent_path());
+    const ProgramResult made = InitMachine(machine, version.name);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) continue;
+
+    const ProgramResult missing = ConvertMissingFax(data, "");
+    EXPECT_EQ(missing.err.rfind("kelvofax: D:\\NONE.OVX: ", 0), 0u) << missing.err;
+    ExpectMachineOf(version.name, machine);
+  }
 }
 
 TEST_F(InstalledCopyTest, TheUserServiceRunsTheInstalledPrinterApplication) {
@@ -125,24 +186,27 @@
 }
 
 TEST_F(InstalledCopyTest, ThePerUserMachineComesFromItsFilesAndWithoutThemWinmachineFailsClearly) {
-  // First use without a machine named ("" counts as unset) makes the per-user one.
+  // First use without a machine named makes the per-user one, as Windows 98.
   fs::path data = root_ / "data";
-  ProgramResult first_use =
-      RunProgram({Installed("kelvofax"), "tif", "D:\\NONE.OVX", (root_ / "x.tif").string()},
-                 {{"XDG_DATA_HOME", data.string()}, {win::kMachineVariable, ""}});
+  ProgramResult first_use = ConvertMissingFax(data, "");
   EXPECT_EQ(first_use.err, "kelvofax: D:\\NONE.OVX: File not found\n");
-  ExpectProgramFolderIn(data / "kelvofax" / "machine");
-
-  // The build tree still holds its program folder, but the installed copy never looks there.
+  ExpectMachineOf("98", PerUserMachine(data));
+
+  // The build tree still holds its program folder, but the installed copy never looks there,
+  // whichever Windows version is asked for.
   fs::remove_all(InstalledProgramFolder());
-  fs::path machine = root_ / "M";
-  ProgramResult made = RunProgram({Installed("winmachine"), "init", machine.string(), "--windows", "98"});
-  EXPECT_EQ(made.status, 1);
-  fs::path prefix = fs::canonical(prefix_);
-  EXPECT_EQ(made.err, "winmachine: the program folder's files are missing: neither " +
-                          (prefix / KF_INSTALL_DIST_DIR).string() + " nor " + (prefix / "dist").string() +
-                          " is a folder\n");
-  EXPECT_FALSE(fs::exists(machine));
+  const fs::path prefix = fs::canonical(prefix_);
+  const std::string files_missing = "winmachine: the program folder's files are missing: neither " +
+                                    (prefix / KF_INSTALL_DIST_DIR).string() + " nor " +
+                                    (prefix / "dist").string() + " is a folder\n";
+  for (const win::WindowsVersion& version : win::KnownWindowsVersions()) {
+    SCOPED_TRACE("Windows " + version.name);
+    const fs::path machine = root_ / ("M-" + version.name);
+    const ProgramResult made = InitMachine(machine, version.name);
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(made.err, files_missing);
+    EXPECT_FALSE(fs::exists(machine));
+  }
 }
 
 // A desktop with only the installed copy's data: OVX files are known by their signature or
